The fax tests never send more than one invoice in a program, so nothing would notice if log entries or device events piled up as a long run goes on. That run is where the fax service's per-call cost matters. Please cover a run of many faxes in one program, and check that each one logs, reports and copies exactly what a single fax should. Checking the log during the run must not re-read the entries of earlier faxes, and looking at the latest fax entry should not copy the whole log. Every existing check stays as strict as it is.

The fax service is used most heavily when one program faxes invoice after invoice. The fixture can only fax invoice 1050, because `fax1050` has that number written into its paths, and no test calls it more than once. The checks therefore describe the first fax of a program and say nothing about the fiftieth. If the service did more work with each fax, for example by attaching its event handlers again on top of the old ones, the present tests would still pass.

The log helper is the other half of the problem. `faxLog` walks the whole of `p.log()` and copies the text of every entry whose kind is "fax", on every call. For one fax that is a handful of short strings and costs nothing worth mentioning. In a run that checks the log after every fax, each look would also re-read all the earlier faxes, so the cost of checking would grow with the square of the run's length.

Some figures make this concrete. One fax makes six calls: port, option, make, file, number and send, with one log entry each. Over 100 faxes, calling the present `faxLog()` after each one copies 6 entries, then 12, and so on up to 600, which adds up to 30,300 strings. If each look starts where the log stood before that fax, it copies 6 entries, and the whole run copies 600.

So I give `faxLog` a starting position, `from`, which defaults to 0. The calls that want the full list keep their meaning and need no change. The run records `p.log().size()` before each fax and passes that number. The position counts entries of the whole log, not just fax entries, so it stays correct if entries of another kind stand in between, and the filter on the kind still applies to whatever follows.

I also considered clearing the log between faxes, or building a new program for each one. The first does not fit, because `log()` hands out a const reference and `Program` declares no way to empty it. The second would defeat the purpose, since growth over a run can only show itself when one program and one device serve all of it. Returning views instead of strings would save the copies, but not the repeated walk over old entries, and views into a vector that keeps growing can be left dangling when it reallocates.

The failing-call test has a smaller version of the same waste. It writes `faxLog().back()` twice, which builds the entire list to compare a single string. After the failed send that list holds seven texts, the six calls and "failed: No dial tone", and six of them are thrown away. A helper named `lastFaxLog` walks from the back, stops at the first entry of kind "fax" and copies only that text.

That helper also improves an edge case. Calling `back()` on an empty vector is undefined behaviour, so if the service ever stopped logging, the test could crash instead of failing cleanly. `lastFaxLog` returns an empty string when there is no fax entry, and an empty string does not equal either expected text, so the check reports an ordinary mismatch. With the log as it stands, both comparisons get the same string as before and are just as strict.

To fax many invoices I need the sequence of calls with the invoice name as a parameter. I move the body of `fax1050` into `faxInvoice`, which builds the `.fmf` and `.inv` paths from the name, and keep `fax1050` as a call with "1050". The order of the calls, the port, the option and the padded number do not change, so the tests that use `fax1050` exercise exactly what they do today. The comment about the deliberate trailing spaces still sits beside the number it explains.

The run also has to watch the device's events, which the single-fax test records with two lambdas written inline. I put those lambdas into a fixture helper, `recordEvents`, so that both tests produce the same text format, including the " +CRLF" mark for a message that ends its line. The helper takes the vector by reference, as the lambdas already capture it. The vector is a local of the test and goes away before the fixture's program does, but nothing faxes after the test body ends, so the lifetime is as safe as it is now.

The new test sends 100 faxes, starting with invoice 1050, through one `FakeFaxDevice` with a modem on port 3. For each invoice it writes a small image, notes the size of the log, clears the recorded events and faxes. It then requires exactly six log entries and exactly ten events, with that invoice's name in every path they show, and a fax file with the same bytes as the image. Exact lists matter here: a duplicated event, a leftover entry or a path from the previous invoice would each break the comparison. For the second fax, for instance, the log part must begin with "port 3", "option 1" and "make invimgs/1051.fmf invimgs/1051.inv".

Each invoice gets its own file name on purpose. Whether the fake device overwrites an existing fax file is a separate question, and this test should not depend on the answer. I use `ASSERT_EQ` inside the loop so that a regression stops at the first bad fax instead of printing up to a hundred near-identical failures, and `SCOPED_TRACE` names the invoice at which the run went wrong.

I deliberately do not measure time. A wall-clock limit would depend on the machine and the temporary folder, whereas the number of entries and events per fax is deterministic and is what would grow if the service began to accumulate work. The expectations are those of the single-fax test with the invoice name replaced, so they should hold for the service as it stands, provided that the fake device carries nothing over from one fax to the next, which is probably so. The comments that describe the file's coverage and say that one test compares events also need updating, because two tests now do.

@@ -1,6 +1,7 @@
 // The program's fax service: no device on the program's own back-end, a
 // back-end's device or one installed, each call logged in order and passed
-// on, the device's events handed to the screen, and a failing call.
+// on, the device's events handed to the screen, a failing call, and a long
+// run of faxes in one program.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,25 +17,45 @@
 namespace fs = std::filesystem;
 
 // Each test drives a program over a temporary folder and compares the text of its "fax" log
-// entries with an exact expected list, and in one test also the events a fake device raises.
+// entries with an exact expected list, and in two tests also the events a fake device raises.
 // GoogleTest builds a new fixture for each test, so no log, folder or installed device carries
 // over from one to the next. A test that needs a modem installs a device or a back-end first,
 // because the calls throw without one.
 class Fax : public ::testing::Test {
 protected:
-    std::vector<std::string> faxLog() const {
+    // The texts of the "fax" entries from position `from` of the whole log on. A test that looks
+    // after every fax of a run passes the log's size before that fax, so that each look reads the
+    // new entries alone.
+    std::vector<std::string> faxLog(std::size_t from = 0) const {
+        const std::vector<plat::LogEntry>& log = p.log();
         std::vector<std::string> out;
-        for (const auto& e : p.log())
-            if (e.kind == "fax") out.push_back(e.text);
+        for (std::size_t i = from; i < log.size(); ++i)
+            if (log[i].kind == "fax") out.push_back(log[i].text);
         return out;
     }
-    // The fax of invoice 1050 in the order the fax screen makes its calls.
-    void fax1050() {
+    // The latest "fax" entry alone, found from the back; empty when there is none.
+    std::string lastFaxLog() const {
+        const std::vector<plat::LogEntry>& log = p.log();
+        for (auto e = log.rbegin(); e != log.rend(); ++e)
+            if (e->kind == "fax") return e->text;
+        return {};
+    }
+    // Writes each event of the device into `events`, which must outlive the faxing.
+    void recordEvents(std::vector<std::string>& events) {
+        p.fax().Message = [&events](const std::string& t, bool nl) {
+            events.push_back("message " + t + (nl ? " +CRLF" : ""));
+        };
+        p.fax().Status = [&events](const std::string& t) { events.push_back("status " + t); };
+    }
+    void fax1050() { faxInvoice("1050"); }
+    // The fax of one invoice in the order the fax screen makes its calls.
+    void faxInvoice(const std::string& name) {
+        const fs::path faxFile = root / "invimgs" / (name + ".fmf");
         plat::Fax& f = p.fax();
         f.setPort(3);
         f.setOption(1);
-        f.makeFaxFile(root / "invimgs" / "1050.fmf", root / "invimgs" / "1050.inv");
-        f.setFaxFile(root / "invimgs" / "1050.fmf");
+        f.makeFaxFile(faxFile, root / "invimgs" / (name + ".inv"));
+        f.setFaxFile(faxFile);
         // The trailing spaces are deliberate: the log keeps the number exactly as passed, while
         // the fake device's dialing message shows it without them.
         f.setNumber("555-1234    ");
@@ -62,8 +83,7 @@
     testsupport::put(root / "invimgs" / "1050.inv", "INVOICE 1050\r\n");
     p.setFaxDevice(std::make_shared<plat::FakeFaxDevice>(std::vector<int>{3, 5}));
     std::vector<std::string> events;
-    p.fax().Message = [&](const std::string& t, bool nl) { events.push_back("message " + t + (nl ? " +CRLF" : "")); };
-    p.fax().Status = [&](const std::string& t) { events.push_back("status " + t); };
+    recordEvents(events);
     EXPECT_EQ(p.fax().modemPorts(), (std::vector<int>{3, 5}));
     EXPECT_EQ(p.faxModemCount(), 2);
     fax1050();
@@ -81,6 +101,33 @@
                                                 "message Fax sent +CRLF", "status Fax sent"}));
 }
 
+TEST_F(Fax, EachFaxOfALongRunLogsAndReportsOnlyItsOwn) {
+    p.setFaxDevice(std::make_shared<plat::FakeFaxDevice>(std::vector<int>{3}));
+    std::vector<std::string> events;
+    recordEvents(events);
+    // One program and one device serve the whole run, so entries or events that pile up from fax
+    // to fax break the exact lists. The first fax that differs ends the test.
+    for (int n = 1050; n < 1150; ++n) {
+        const std::string name = std::to_string(n);
+        SCOPED_TRACE("invoice " + name);
+        const std::string image = "INVOICE " + name + "\r\n";
+        testsupport::put(root / "invimgs" / (name + ".inv"), image);
+        const std::size_t before = p.log().size();
+        events.clear();
+        faxInvoice(name);
+        const std::string inv = "invimgs/" + name + ".inv", fmf = "invimgs/" + name + ".fmf";
+        ASSERT_EQ(faxLog(before), (std::vector<std::string>{"port 3", "option 1", "make " + fmf + " " + inv,
+                                                            "file " + fmf, "number 555-1234    ", "send"}));
+        ASSERT_EQ(events, (std::vector<std::string>{"status Port 3 ready", "message Converting " + inv + " +CRLF",
+                                                    "message Fax file " + fmf + " made +CRLF", "status Dialing",
+                                                    "message Dialing 555-1234 on port 3 +CRLF",
+                                                    "message Connected +CRLF", "message Sending page 1 of 1",
+                                                    "message  ... done +CRLF", "message Fax sent +CRLF",
+                                                    "status Fax sent"}));
+        ASSERT_EQ(testsupport::bytesOf(root / "invimgs" / (name + ".fmf")), image);
+    }
+}
+
 TEST_F(Fax, AFailingCallThrowsItsTextAndIsLogged) {
     testsupport::put(root / "invimgs" / "1050.inv", "X");
     auto device = std::make_shared<plat::FakeFaxDevice>(std::vector<int>{3});
@@ -94,12 +141,12 @@
     } catch (const plat::FaxError& e) {
         EXPECT_STREQ(e.what(), "No dial tone");
     }
-    EXPECT_EQ(faxLog().back(), "failed: No dial tone");
+    EXPECT_EQ(lastFaxLog(), "failed: No dial tone");
     // A port without a modem, and an image that is not there.
     EXPECT_THROW(p.fax().setPort(4), plat::FaxError);
     EXPECT_THROW(p.fax().makeFaxFile(root / "invimgs" / "9.fmf", root / "invimgs" / "9.inv"), plat::FaxError);
     EXPECT_FALSE(fs::exists(root / "invimgs" / "9.fmf"));
-    EXPECT_EQ(faxLog().back(), "failed: invimgs/9.inv was not found");
+    EXPECT_EQ(lastFaxLog(), "failed: invimgs/9.inv was not found");
 }
 
 TEST_F(Fax, TheBackEndsDeviceServesUnlessOneIsInstalled) {
